The elevated-start tests judge a run by its exit status and log text, but only the take-back test looks at the update history. Please have the successful tries and the second-copy test confirm that the update is recorded once, with its result.

Two cases are also missing. A host key well under 1 MiB should be shown to be accepted, so that the oversize case proves something about size. A start refused because of an open folder or an unusable host key should record nothing, and the next start should install normally once the cause is mended.

The checks at the end of `triesBeforeAStart` compare the exit status, look for one line in the log, and for a refusal make sure that "Installing update file" is absent. For a try that should succeed, nothing further is asked. A run that logs a completed installation but records no history row, or records the update twice, passes. The history is what the next start probably relies on to know what is installed, so it is worth pinning down here.

`secondCopy` has the same gap in a sharper form. Its subject is that the later copies do nothing while the first one works, and at the end it only asks that the first copy exits with 0. The log comparisons before that show that the later copies do not write a starting line. A single history row is the more direct evidence that the update went in exactly once, whoever holds the guard's name.

The take-back test already shows how to ask. It calls `fixtures::HistoryRows` with `UPDATE_RESULT_ID` and compares rows such as "20240116 001 Next.EXE|0", which is a file name and a result joined by a bar. I want the same question in three more places, so a small `history()` member next to `log()` is the natural home. The take-back test then uses it too, and its expected rows stay as they are.

`history()` needs one precaution. `HistoryRows` opens the database through the SQLite driver, and SQLite by default creates a missing file when it is first used. After a refused start there may be no history yet, so simply asking could leave an empty `UPDATE_HISTORY.ADT` in the program folder. The next start would then meet a file that the test made. I therefore return an empty list when the file does not exist, and call `HistoryRows` only when it does.

The oversize host key is the second weakness. The "key size" try appends a comment line of 2 * 1024 * 1024 characters and expects status 3 with the `noHost` line. As it stands, the row would also pass if the program rejected any long comment, or any key that had been appended to at all. It needs a counterpart that differs only in length.

So I add a row called "host key of half a MiB" that goes through the same branch with 512 * 1024 characters of padding. With the present lines, the only padded input has 2097152 characters of `x` and gives status 3. With the new lines, that input still gives status 3, while 524288 characters give status 0, the completed line and one history row. The existing row names 1 MiB as the limit, and the short key plus half of that stays clearly below it. I stay away from the exact limit, because the row's wording does not say how a file of precisely 1 MiB is treated.

The third gap is what happens after a refusal. The tries stop once the refusal is seen, so a start that refuses correctly but leaves something behind that blocks every later start would go unnoticed. For someone who has just repaired a folder's mode, that second start is the one that matters. I give this its own slot, `startAfterARefusal`, because it runs the program twice and has to undo its cause in between, which would complicate the single-run flow of `triesBeforeAStart`.

It has three causes: the "updates" folder opened, the program folder opened, and the host key replaced by a link to `/dev/zero`. All three are conditions that the class already expects to be refused with status 3, so the first half rests on established behaviour. I leave the edited settings file out on purpose. That try changes what the settings file holds, so its second start would not begin from the normal state, and its outcome would need separate reasoning.

Mending has to restore the exact starting point. For the folders I read the mode with `modeOf` before setting 01777 and put that same value back, so no assumption about the program folder's normal mode is needed. For the host key I rename the real file aside rather than copy it, because a rename keeps its owner and mode. The link has to be removed first, since `QFile::rename` does not overwrite an existing target.

Take the "updates" row as an example. The first start sees mode 01777, ends with 3 and logs that the folder is writable by group or others, and `history()` gives an empty list. After the mode is back, the second start ends with 0, logs "Update file installation completed [Result = 0]", and `history()` gives the single row "20240115 001 Base.EXE|0". A refusal that had recorded the update early would fail at the empty list, and one that left the program stuck would fail at the second status.

There are details to keep right in the checks themselves. The exit status goes into `got` and the log into `text` before either reaches `QVERIFY2`, as the tries already do, because a message built inside the macro could be evaluated before the run it describes. On a wrong status the message carries both the number and the log. In `secondCopy` the history is read only after the first copy has finished, so the test never opens the database while the program is writing to it.

I considered adding an expected-history column to the tries table instead. The successful tries all install the same single update, so the column would repeat one value, and the existing branch on `status` already separates the two outcomes. What remains to be confirmed is an actual run as root. The half-MiB row and the second starts rest on behaviour that the existing cases imply, and I expect them to hold.

@@ -97,6 +97,15 @@
     int run() { return run(environment(), arguments()); }
 
     QString log() const { return fixtures::FlatLog(dir_->Log()); }
+
+    // The recorded updates, oldest first, each as "file name|result". Without
+    // a history file there are none, and asking does not make the file.
+    QStringList history() const
+    {
+        if (!QFile::exists(program_ + "UPDATE_HISTORY.ADT"))
+            return {};
+        return fixtures::HistoryRows(program_, "UPDATE_RESULT_ID");
+    }
 
     void addLocalUpdate(const QString& name, const QByteArray& behaviour)
     {
@@ -182,6 +191,7 @@
         QTest::addRow("host key a link to a file only root reads") << "key link" << 3 << noHost;
         QTest::addRow("host key a link to a device") << "key device" << 3 << noHost;
         QTest::addRow("host key over 1 MiB") << "key size" << 3 << noHost;
+        QTest::addRow("host key of half a MiB") << "key padded" << 0 << "Update file installation completed";
         QTest::addRow("host's KELTA32.INI a link to a device")
             << "host ini device" << 0 << "Update file installation completed";
     }
@@ -225,10 +235,12 @@
         } else if (attempt == "key device") {
             QVERIFY(QFile::remove(key));
             QVERIFY(QFile::link("/dev/zero", key));
-        } else if (attempt == "key size") {
+        } else if (attempt == "key size" || attempt == "key padded") {
+            // The same comment line in both; its length alone decides.
+            const int padding = attempt == "key size" ? 2 * 1024 * 1024 : 512 * 1024;
             QFile f(key);
             QVERIFY(f.open(QIODevice::Append));
-            f.write(";" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n");
+            f.write(";" + QByteArray(padding, 'x') + "\r\n");
         } else if (attempt == "host ini device") {
             QVERIFY(QFile::link("/dev/zero", dir_->filePath("host/Kelta/KELTA32.INI")));
         }
@@ -241,6 +253,8 @@
         QVERIFY2(text.contains(line), qPrintable(text));
         if (status != 0)
             QVERIFY(!text.contains("Installing update file"));
+        else
+            QCOMPARE(history(), (QStringList{"20240115 001 Base.EXE|0"}));
         if (attempt == "edited settings") {
             QVERIFY2(text.contains("Warning: Settings file [" + program_ +
                                    "TARNWELD.INI] belonged to another user than root with no record of a loan; it "
@@ -297,8 +311,56 @@
 
         QVERIFY(first.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
+        // Three starts, one installation.
+        QCOMPARE(history(), (QStringList{"20240115 001 Base.EXE|0"}));
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // A refusal lasts as long as its cause: the refused start records no
+    // update, and once the cause is mended the next start installs the
+    // update and records it once.
+    void startAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("line"); // a line the refusal must log
+        QTest::addRow("updates open to others") << "updates" << "updates] is writable by group or others";
+        QTest::addRow("program folder open to others") << "program" << "] is writable by group or others";
+        QTest::addRow("host key a link to a device") << "key" << "Unable to locate critical directory paths";
+    }
+
+    void startAfterARefusal()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, line);
+        const QString folder = program_ + (cause == "updates" ? "updates" : "");
+        const mode_t mode = modeOf(folder);
+        const QString key = deskHome_ + "/.config/Brackwater/Kelta32.ini";
+        const QString aside = key + ".aside";
+        if (cause == "key") {
+            QVERIFY(QFile::rename(key, aside));
+            QVERIFY(QFile::link("/dev/zero", key));
+        } else {
+            QVERIFY(setMode(folder, 01777));
+        }
+
+        int got = run();
+        QString text = log();
+        QVERIFY2(got == 3, qPrintable(QString::number(got) + ": " + text));
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(history(), QStringList());
+
+        if (cause == "key") {
+            QVERIFY(QFile::remove(key));
+            QVERIFY(QFile::rename(aside, key));
+        } else {
+            QVERIFY(setMode(folder, mode));
+        }
+        got = run();
+        text = log();
+        QVERIFY2(got == 0, qPrintable(QString::number(got) + ": " + text));
+        QVERIFY2(text.contains("Update file installation completed [Result = 0]"), qPrintable(text));
+        QCOMPARE(history(), (QStringList{"20240115 001 Base.EXE|0"}));
     }
 
     // Started with an open umask (000), the run still makes nothing others
@@ -378,8 +440,7 @@
         QFile ini(program_ + "TARNWELD.INI");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("SubmitterNameUB92=Clinic One"));
-        const QStringList rows = fixtures::HistoryRows(program_, "UPDATE_RESULT_ID");
-        QCOMPARE(rows, (QStringList{"20240115 001 Base.EXE|6", "20240116 001 Next.EXE|0"}));
+        QCOMPARE(history(), (QStringList{"20240115 001 Base.EXE|6", "20240116 001 Next.EXE|0"}));
     }
 
     // SECRETS.INI readable by group or others: the access is taken away with
